The candidate correction tests untick boxes in the strip but do not cover a player who changes their mind and ticks a box again before pressing ESC. Check that ESC keeps the candidates ticked again, removes the one left unticked, and counts no error.

The helper Togli finds the position of a digit in the caption of CorCanT and calls setChecked(false) on the box of cM at that position. It always passes false, so it can only take a candidate away. A player at the strip can also put a tick back, and the correction should depend on which boxes are ticked when ESC arrives, not on which were unticked along the way. A correction that remembered every untick would lose candidates the player had restored, and that is the behaviour I want to pin down.

The lookup by digit is the same for both directions, so I move it into a helper, Spunta, that takes the wanted state, and Togli becomes a call to it with false. Copying the lookup into a second helper would also work, but the rule that ties a digit to its box would then stand in two places. Togli keeps its name and parameters, so its present calls go on doing the same thing.

For the scenario, ticking back every box would only show that nothing changes, which an ignored correction would also satisfy. I prefer to untick all the boxes and then tick again all but one wrong candidate. This passes through the state where no box is ticked, and it still ends in a real removal. Suppose the cell lists " 357 " and its solution is 5. AltroCandidato gives 3, the first digit that is not the solution. With Togli alone, the test can reach the state with all three boxes unticked but cannot come back from it. With Spunta, 5 and 7 are ticked again, and after ESC the text must be " 57 ".

The candidate left out must not be the solution, because otherwise the correction would be a wrong move, and AltroCandidato guarantees that. The test should check the exact candidate text, the message on ListCons that the move is right, a NumErrori of 0 and, through AttesaChiusa, that the strip has closed. CheckBox::setChecked only stores the state and runs no handler, so the intermediate states should leave no trace, and I expect the program to pass without any change outside the tests.

@@ -43,11 +43,15 @@
   g.f.onKeyDown(tasti::Esc, 0);
 }
 
-// The box under `cifra` in the open strip unticked.
-void Togli(Gioco& g, char cifra) {
+// The box under `cifra` in the open strip ticked or unticked.
+void Spunta(Gioco& g, char cifra, bool spuntata) {
   const std::size_t k = g.f.CorCanT.caption().find(cifra);
   ASSERT_NE(k, std::string::npos) << cifra;
-  g.f.cM[static_cast<int>(k)].setChecked(false);
+  g.f.cM[static_cast<int>(k)].setChecked(spuntata);
+}
+
+void Togli(Gioco& g, char cifra) {
+  Spunta(g, cifra, false);
 }
 
 std::string Soluzione(const Gioco& g, int c) {
@@ -182,6 +186,28 @@
     EXPECT_FALSE(g.registro.CandidatiModificati);
   }
   EXPECT_GE(provate, 3u);
+}
+
+TEST(Correzione, ABoxTickedAgainBeforeEscKeepsItsCandidate) {
+  Partita p;
+  Gioco& g = *p;
+  GiocaTutti(g, kFacile);
+  const int c = CellaCon(g, 3);
+  ASSERT_GE(c, 0);
+  const std::string candidati(Trim(g.griglia.Can[c]));
+  const char tolto = AltroCandidato(g, c, Soluzione(g, c));
+  std::string rimasti = candidati;
+  std::erase(rimasti, tolto);
+  Premi(g, c);
+  // Every box unticked on the way: only the ticks standing at ESC count.
+  for (char d : candidati) Togli(g, d);
+  for (char d : rimasti) Spunta(g, d, true);
+  Esc(g);
+  AttesaChiusa(g);
+  EXPECT_EQ(g.f.ListCons.items(),
+            std::vector<std::string>{"- MOSSA ESATTA in " + NomeCasella(c) + "."});
+  EXPECT_EQ(g.griglia.Can[c], " " + rimasti + " ");
+  EXPECT_EQ(g.partita.NumErrori, 0);
 }
 
 TEST(Correzione, RefusedCorrectionsCountAnErrorAndKeepTheCandidates) {
